In the benchmark report, the rows for the profile Cholesky, the banded LAPACK Cholesky, the QR eigen solver and dsyev carry only bare numbers after the benchmark name, or no numbers at all. A reader has to open the source to learn which number is the half-band, which is the worker count, and whether eigenvectors were computed. Please have these rows say in words what was timed, so that one of our rows can be matched with the LAPACK row it is read against. The benchmark names must stay as they are, because filters and saved results may depend on them.

BM_ProfileCholesky is registered with ArgsProduct over {0, 1, 2, 4} and {50, 200}, so the library builds row names such as BM_ProfileCholesky/4/200/real_time. Nothing in that name says that 4 is a worker count or 200 a half-band. The meaning stands only in a comment above the function. The value 0 is worse, because it does not mean zero workers doing the job: it selects the sequential routine.

The LAPACK side has the opposite problem. BM_LapackDpbtrf is registered without arguments, so its row shows neither the order nor the half-band, although both are passed to dpbtrf_ as n and kd. A reader who wants to compare it with our routine cannot tell from the report which of the two half-bands it belongs to. The eigen benchmarks are a little better off, but a name containing 400/0/1 still needs the source comment "n, vectors, workers" to be understood, and the dsyev rows have just two of those three numbers.

The obvious alternative is to name the arguments through the library's ArgNames, which would put words into the row names. I decide against it because it renames every affected row: a filter written for the present names, or a saved result compared by name, would probably stop matching. It would also do nothing for BM_LapackDpbtrf, which has no arguments to name. SetLabel prints a text beside the row and leaves the name alone, and this program already uses it elsewhere, so it is the natural tool here.

I want our rows and the LAPACK rows to describe the problem in identical words, so the description of the problem should come from one place for each pair. BandLabel gives the order and half-band for both Cholesky benchmarks, and EigenLabel gives the order and the kind of result for both eigen benchmarks. Our rows then add who did the work. WorkersText writes the count with the right singular or plural, and both solvers use it.

With arguments 4 and 200 and a system of order 20000, the Cholesky row has no label today; it will read "n=20000, half-band 200, pool of 4 workers". With 0 and 200 it will end in "sequential routine" instead. For n equal to 20000 and kd equal to 200, the dpbtrf row will read "n=20000, half-band 200", which is exactly how the matching rows of ours begin. For the eigen solver, the arguments 400, 0, 1 will give "n=400, eigenvalues only, 1 worker", and the dsyev row for 400 and 0 will give "n=400, eigenvalues only".

The case of one worker deserves care. In BM_ProfileCholesky the value 1 is not the sequential routine, so it must not share that text; it becomes "pool of 1 worker". The label also states the size of the pool, not how many runs were actually shared, because the parallel routine may leave a factorisation to the calling thread. I keep that count out of the text: it can change from one repetition to the next, while a label should be the same for the same arguments.

Each label is set after the timing loop, so building the string costs nothing inside the measured part. In the two benchmarks that change the worker settings, it comes after those settings are restored, and it uses the local workers value and the arguments, so the restoring has no effect on it. A run that ends in SkipWithError still reaches the label, which helps to see which configuration failed. The strings need the string header, which I include directly instead of relying on another header to bring it in.

There is no return value here for a unit test to check. What is worth confirming is the report itself: the row names should be unchanged, the Cholesky rows for 0 and 1 should differ in their text, and each LAPACK label should be the beginning of the label on the corresponding row of ours. The measured routines, their inputs and the registered arguments stay the same, so the timings keep their meaning.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/PairTiming.h"
@@ -78,6 +79,25 @@
   return *s50;
 }
 
+// Labels of the report's rows: in words, what the numbers in a row's name
+// stand for. A row of ours begins with the label of the LAPACK row it is
+// read against, so that the two can be matched by eye.
+
+// The banded system factorised.
+std::string BandLabel(int n, int hb) {
+  return "n=" + std::to_string(n) + ", half-band " + std::to_string(hb);
+}
+
+// The eigen problem solved, with or without its vectors.
+std::string EigenLabel(int n, bool vectors) {
+  return "n=" + std::to_string(n) + (vectors ? ", eigenvalues and vectors" : ", eigenvalues only");
+}
+
+// "1 worker", "2 workers": the calling thread is one of them.
+std::string WorkersText(int workers) {
+  return std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
 // range(0) workers (0: the sequential routine), range(1) the half-band.
 void BM_ProfileCholesky(benchmark::State& state) {
   const int workers = int(state.range(0));
@@ -98,6 +118,9 @@
   }
   SetCholeskyThreadCount(0);
   ProcessorCount = oldCount;
+  // The size of the pool; it may still leave a run to the caller alone.
+  const std::string routine = workers == 0 ? "sequential routine" : "pool of " + WorkersText(workers);
+  state.SetLabel(BandLabel(s.n, int(state.range(1))) + ", " + routine);
 }
 BENCHMARK(BM_ProfileCholesky)
     ->ArgsProduct({{0, 1, 2, 4}, {50, 200}})
@@ -119,6 +142,7 @@
     dpbtrf_("L", &n, &kd, ab.data(), &ldab, &info, 1);
     if (info != 0) state.SkipWithError("dpbtrf failed");
   }
+  state.SetLabel(BandLabel(n, kd));
 }
 BENCHMARK(BM_LapackDpbtrf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -298,6 +322,7 @@
   FreeSquareMatrix(a, n);
   LAUseThreads = false;
   ProcessorCount = oldCount;
+  state.SetLabel(EigenLabel(n, vectors) + ", " + WorkersText(workers));
 }
 // n, vectors, workers.
 BENCHMARK(BM_QREigen)
@@ -325,6 +350,7 @@
     state.ResumeTiming();
     dsyev_(job, "L", &n, a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
   }
+  state.SetLabel(EigenLabel(n, state.range(1) != 0));
 }
 BENCHMARK(BM_LapackDsyev)->Args({400, 0})->Args({400, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
